The fake hid library can make transfers fail, lose packets and repeat them, but our tests do not check what those faults do to the data. No test confirms that queued packets survive failed reads, that a failed command leaves the settings alone, or that lost packets leave a gap in the serials and repeated ones arrive twice. Anyone who tests a reader's recovery against the fake relies on this behaviour. Please cover these cases through the hidapi calls, and keep the existing streaming and command checks as strict as they are.

The streaming test is where packets are read through `hid_get_feature_report` today. It advances the clock by 1 120 000 µs and then runs a loop that reads a report, checks its length, copies the packet out, stops at `kPacketNone`, verifies the checksum and counts by type. All of that sits inline in the test body. It covers the healthy case, because no fault is set anywhere in those lines.

The comment at the top says the same in words. It lists enumeration filters, string reads, streaming and commands, unplugging, open and init failures, and several Kestrels. What a transfer fault does to the packets is not on that list, and it is the part a reader's recovery logic depends on.

From the simulator's interface I know that `SimFaults` has switches for failing gets and sets and probabilities for loss and duplication. It documents that a get hit by the error probability leaves its packet queued, and that a set hit by it does not apply its command. I expect the `getAlwaysFails` and `setAlwaysFails` switches to follow the same rules, since they describe the same failures without the randomness. These are the promises I want to pin down.

Each new case has to read until the queue is empty, some of them more than once. Copying the loop into every test would bury the one line that matters in each, so I move it into `ReadAll`, which returns the packets in arrival order. It keeps the 65-byte buffer, the expected length of 33 and the checksum check, so every test that reads through it gets those checks too.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the length, which leaves the test at once. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a vector. `ReadAll` therefore records the mismatch with `EXPECT_EQ` and returns what it has so far. The test still fails, and the loop cannot spin on a transfer that keeps returning -1.

For the serials I prefer comparing whole sequences to counting. `SampleSerials` picks the serials of the sample packets, and `SerialRun` builds the expected consecutive ones. In the streaming test the present lines compare each serial with a running counter and then expect `samples` to be 20. Comparing against `SerialRun(0, 20)` states both facts at once: a missing, repeated or swapped serial makes the vectors differ, and so does a wrong count. The status count stays a separate loop because its expected value, `1 + 20 / 3`, is computed on its own.

Serials are six bits wide and wrap at 64, so `SerialRun` is only right for runs that stay below that. The cases here end at serial 21. I note the limit in the comment on the helper and leave out wrapping code that no test would exercise.

Sending a command has the same repetition problem on a smaller scale. The present lines stamp the checksum, build a 33-byte report with a zero id and send it. `SendCommand` does exactly that on its own copy of the packet and returns hidapi's result, so a caller can expect either 33 or -1. The streaming test still needs a `report` buffer for `hid_write` and `hid_read_timeout`, so I declare one beside those calls. `hid_write` now receives a zeroed report instead of the command bytes. It should fail just the same, since the comment there says the device has no output reports at all.

The first new case is about failed transfers. It advances the clock by 20 sample packets, turns on both failure switches and calls `hid_get_feature_report` three times, expecting -1 each time. Three attempts matter more than one, because an implementation that took a packet off the queue before failing would then lose several. With the faults cleared, the serials must be 0 to 19. If each failed get used up a packet, the power-up status and the first samples would be gone, and the sequence would no longer begin at 0.

The same case covers the command side. It takes `Settings()` before the failing send and compares the whole structure afterwards, not just the LED, so a half-applied command would show up as well. Once the faults are cleared, sending the same command again must return 33 and select `kLedClipInfrared`. That second send matters: without it, a command the device rejects for some other reason would also leave the settings untouched, and the comparison would prove little.

The second new case is about loss and duplication. I set the probabilities to 1 rather than to a fraction. The random source treats a probability of 1 or more as certain, so the expected packets do not depend on the seed or on the order of random draws. A fractional value would tie the test to a particular sequence and tell me less when it fails.

It first reads the queue empty, so the power-up status is out of the way before loss is switched on. That read also brings the device up to date with the clock, so no packet made under one set of faults can be confused with another. With loss at 1, another 1 120 000 µs must produce nothing at all to read. The 20 sample packets of that span still use up serials 0 to 19, which is the gap a real reader has to notice.

Then loss goes back to 0, duplication goes to 1 and the clock moves 112 000 µs, which is two sample periods of 56 000 µs. The expected serials are 20, 20, 21, 21. If loss did not advance the serial, the list would start at 0. If repeats were not delivered, it would be 20, 21. One short vector therefore pins down both behaviours, and status packets do not disturb it because `SampleSerials` skips them.

I considered reading packets straight from the simulated Kestrel, which offers a `ReadPacket` for this. That path bypasses the transfer faults, so it could not show that a failed get keeps its packet, and these tests exist to drive the fake through hidapi. I leave corrupted packets out, because `ReadAll` treats a bad checksum as a failure and that suits every case here. What a test should pin down is the set of promises a reader relies on: failures cost nothing, loss leaves a gap, and repeats arrive in pairs.

@@ -2,7 +2,8 @@
  * Drives the fake hid_* library through the hidapi calls. The fixture resets it to one clock-paced
  * Kestrel whose time moves only when m_clock is advanced, and afterwards checks that every handle
  * a test opened was closed. The tests cover enumeration filters, string reads, streaming and
- * commands, unplugging, open and init failures, and several Kestrels.
+ * commands, failed transfers, lost and repeated packets, unplugging, open and init failures, and
+ * several Kestrels.
  */
 #include "core/Clock.h"
 #include "sim/fakehid/FakeHid.h"
@@ -58,6 +59,48 @@
     return dev;
 }
 
+// Reads reports until an empty one and returns the packets in the order they arrived. A report of
+// the wrong length fails the test and ends the reading.
+std::vector<sBaseCmd> ReadAll(hid_device* dev) {
+    std::vector<sBaseCmd> packets;
+    for (;;) {
+        unsigned char buf[65] = {};
+        // The report length is 33 even with the larger buffer, byte 0 being the report id.
+        const int length = hid_get_feature_report(dev, buf, sizeof buf);
+        EXPECT_EQ(length, 33);
+        if (length != 33) return packets;
+        sBaseCmd p;
+        std::memcpy(p.data, buf + 1, kPacketSize);
+        // An empty queue reads as a kPacketNone report, which ends the loop.
+        if (p.Type() == kPacketNone) return packets;
+        EXPECT_TRUE(PacketChecksumValid(p));
+        packets.push_back(p);
+    }
+}
+
+// The serials of the sample packets, other packet types left out.
+std::vector<int> SampleSerials(const std::vector<sBaseCmd>& packets) {
+    std::vector<int> out;
+    for (const sBaseCmd& p : packets)
+        if (p.Type() == kPacketSamples) out.push_back(SampleSerial(p));
+    return out;
+}
+
+// `count` consecutive serials from `first`, for runs that end before the serial wraps at 64.
+std::vector<int> SerialRun(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Stamps the command and sends it as a feature report; returns what hidapi returns.
+int SendCommand(hid_device* dev, sBaseCmd command) {
+    StampChecksum(command);
+    unsigned char report[33] = {};
+    std::memcpy(report + 1, command.data, kPacketSize);
+    return hid_send_feature_report(dev, report, sizeof report);
+}
+
 } // namespace
 
 TEST_F(FakeHid, EnumeratesEveryDeviceOrTheOnesAsked) {
@@ -102,40 +145,52 @@
 
     // 1 120 000 µs is 20 sample periods of 56 000 each.
     m_clock.Advance(1'120'000); // 20 sample packets
-    int samples = 0, status = 0;
-    for (;;) {
-        unsigned char buf[65] = {};
-        // The report length is 33 even with the larger buffer, byte 0 being the report id.
-        ASSERT_EQ(hid_get_feature_report(dev, buf, sizeof buf), 33);
-        sBaseCmd p;
-        std::memcpy(p.data, buf + 1, kPacketSize);
-        // An empty queue reads as a kPacketNone report, which ends the loop.
-        if (p.Type() == kPacketNone) break;
-        EXPECT_TRUE(PacketChecksumValid(p));
-        if (p.Type() == kPacketSamples) {
-            EXPECT_EQ(SampleSerial(p), samples);
-            ++samples;
-        }
+    const auto packets = ReadAll(dev);
+    EXPECT_EQ(SampleSerials(packets), SerialRun(0, 20));
+    int status = 0;
+    for (const sBaseCmd& p : packets)
         if (p.Type() == kPacketStatus) ++status;
-    }
-    EXPECT_EQ(samples, 20);
     // The power-up status plus one for every third sample packet: 1 + 6 = 7.
     EXPECT_EQ(status, 1 + 20 / 3);
 
     sBaseCmd command = InitialCommandPacket();
     CommandConfigure(command, kLedClipInfrared);
-    StampChecksum(command);
-    unsigned char report[33] = {};
-    std::memcpy(report + 1, command.data, kPacketSize);
     // Sending a feature report applies the command straight away.
-    EXPECT_EQ(hid_send_feature_report(dev, report, sizeof report), 33);
+    EXPECT_EQ(SendCommand(dev, command), 33);
     EXPECT_EQ(fakehid::Kestrel()->Settings().led, kLedClipInfrared);
     EXPECT_EQ(fakehid::Kestrel()->Settings().lf, kConnectLfCode);
 
     // The simulated device has no input or output reports.
+    unsigned char report[33] = {};
     EXPECT_EQ(hid_write(dev, report, sizeof report), -1);
     // With a 10 ms timeout the read reports no data rather than an error.
     EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, 10), 0);
+    hid_close(dev);
+}
+
+TEST_F(FakeHid, FailedTransfersKeepPacketsAndSettings) {
+    hid_device* dev = OpenKestrel();
+    ASSERT_NE(dev, nullptr);
+    const auto kestrel = fakehid::Kestrel();
+    m_clock.Advance(1'120'000); // 20 sample packets
+
+    SimFaults faults;
+    faults.getAlwaysFails = true;
+    faults.setAlwaysFails = true;
+    kestrel->SetFaults(faults);
+    unsigned char buf[33] = {};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hid_get_feature_report(dev, buf, sizeof buf), -1);
+    const SimSettings before = kestrel->Settings();
+    sBaseCmd command = InitialCommandPacket();
+    CommandConfigure(command, kLedClipInfrared);
+    EXPECT_EQ(SendCommand(dev, command), -1);
+    EXPECT_EQ(kestrel->Settings(), before);
+
+    // Once the faults are gone, nothing is missing and the same command is accepted.
+    kestrel->SetFaults(SimFaults{});
+    EXPECT_EQ(SampleSerials(ReadAll(dev)), SerialRun(0, 20));
+    EXPECT_EQ(SendCommand(dev, command), 33);
+    EXPECT_EQ(kestrel->Settings().led, kLedClipInfrared);
     hid_close(dev);
 }
 
@@ -195,6 +250,27 @@
     EXPECT_EQ(hid_init(), -1);
     fakehid::SetInitFails(false);
     EXPECT_EQ(hid_init(), 0);
+}
+
+TEST_F(FakeHid, LostPacketsLeaveAGapAndRepeatedOnesArriveTwice) {
+    hid_device* dev = OpenKestrel();
+    ASSERT_NE(dev, nullptr);
+    ReadAll(dev); // the power-up status
+
+    // A probability of 1 hits every packet, so the outcome does not depend on the seed.
+    SimFaults faults;
+    faults.lossProbability = 1;
+    fakehid::Kestrel()->SetFaults(faults);
+    m_clock.Advance(1'120'000); // 20 sample packets
+    EXPECT_TRUE(ReadAll(dev).empty());
+
+    // The lost packets used up the serials 0 to 19.
+    faults.lossProbability = 0;
+    faults.duplicateProbability = 1;
+    fakehid::Kestrel()->SetFaults(faults);
+    m_clock.Advance(112'000); // 2 sample packets
+    EXPECT_EQ(SampleSerials(ReadAll(dev)), (std::vector<int>{20, 20, 21, 21}));
+    hid_close(dev);
 }
 
 TEST_F(FakeHid, SeveralKestrelsGetTheirOwnPaths) {
